The POST control routes accept bodies they cannot really read. A gift request with "viewer":"3" is carried out for viewer 0, "quantity":"5" gives one gift, and a body that is not JSON counts as an empty object. A test script with such a slip gets the wrong event, or none, and no hint why.

Please have the audience settings, say and gift routes refuse a non-empty body that is not a JSON object, or a known field of the wrong type, with status 400 and an error that says what is wrong. Fields left out or null, and an empty body, should work as today.

All three POST handlers start from `Body(req)`, which parses the request body and returns `object()` from the result. Its comment is frank about the consequence: a body that is not a JSON object yields an empty object, and every lookup then falls back to its default. That is convenient for fields that are really absent, but it makes a broken body look exactly like a deliberately short one.

The lookups have the same weakness one level down. The say handler reads the viewer with `o.value("viewer").toInt()`, and Qt's `toInt()` returns its default, 0 here, for a string, a boolean, a fraction or a number too large for `int`. The gift handler reads the quantity with `toInt(1)`, so any value it cannot convert becomes 1. In both cases the mistake is lost at the point of conversion, and the service receives a plausible integer.

Take a gift body of {"channel":1,"viewer":"3","gift_id":2,"quantity":"5"}. Today the handler calls `AudienceGive` with channel 1, viewer 0, gift 2 and quantity 1. Index 0 is probably a perfectly good viewer, since indexes seem to count up from there, so the caller may well get a success answer for a gift from the wrong viewer in the wrong amount. With the check in place, the same body gets status 400 and {"error":"viewer must be a whole number"}, and `AudienceGive` is not called.

The settings route suffers differently. It starts from the current settings and overwrites only the keys present, so a truncated body such as {"viewers":50 without its closing brace parses to nothing and overwrites nothing. The caller believes the audience has changed when it has not. Under the new behaviour that body gets status 400 and {"error":"the body must be a JSON object"}, before the current settings are even fetched.

The cause is that nobody compares what was sent with what the route expects, so that comparison belongs between parsing and the lookups. I replace `Body` with `ReadBody`, which takes the fields a route knows together with the kind of each, fills the object when everything fits, and otherwise sends the 400 itself and returns false. Each handler then needs a single early return, and its existing lookups can stay as they are, because every value that reaches them is one they can convert.

The alternative is a reader object that replaces each `o.value(...)` call and remembers the first fault. It would avoid naming each key twice, once in the field list and once in the lookup. However, all the values would have to be read into locals before the service is called, so that a late fault could still stop the call, and every lookup in three handlers would change. A field list at the top of each handler is smaller, and it doubles as a statement of what the route accepts.

Three kinds are enough: `Whole`, `Number` and `Text`. Channel, viewer, gift id, quantity, viewer count, mission step and banner threshold are whole numbers. The rates are plain numbers. The seed is declared as a `Number` too, because the settings handler reads it as a double and casts it, and demanding a whole number that fits `int` would refuse large seeds that are valid for an unsigned.

The whole-number test needs some care. `isDouble()` is true for every JSON number, so it cannot tell 2.5 from 2. Comparing `toDouble()` with `toInt()` can: for 2.5 the first gives 2.5 and the second gives its default of 0, so they differ and the value is refused. For 3000000000 they differ as well, because it does not fit in `int`. For 0 both are 0 and the value passes, as does 3.0, which `toInt()` already converts to 3. The `isDouble()` test still has to come first, because the string "0" would otherwise give 0 on both sides and slip through.

Absent fields must keep their defaults. A missing channel or viewer reads as 0 and the service decides what that means, and a missing quantity means 1. So an undefined value fits every kind. I treat null the same way, because the lookups already turn null into the default, and a script that serialises an unset emoticon as null is doing nothing wrong. An entirely empty body also stays an empty object, so only a non-empty body that fails to parse as an object is refused.

Keys that a route does not know are still ignored. Refusing them would catch misspellings, but it could also break a caller that sends extra data along, and it is a separate decision from checking the type of a known field.

I use 400 rather than the 404 that the gift and say routes give for a refusal by the service. The two answers mean different things to a script: 404 says that the channel, gift or viewer was not usable, while 400 says that the request itself was malformed. The error keeps the existing shape, an object with a single "error" string. It can be built by concatenation because it contains only key names and fixed words, never text from the request. When several fields are wrong, the first one in the route's list is reported, which keeps the answer predictable.

Outside the three POST handlers little moves. `AddChannelControlRoutes` keeps its signature, so the call in the program's main function is unaffected. The comment at the top of the file should mention the refusal, since it describes how handlers take their input, and the comment about falling back to defaults on a broken body disappears together with `Body`. The settings route probably has its own range check on the viewer count further on, and that one simply runs after the type check.

Tests should pin both directions. On the refusing side: a truncated body and a JSON array, a quoted viewer, a fractional viewer, a numeric text and a quoted rate, each expecting 400 with the right field name, and for the settings route a follow-up read showing that nothing has changed. On the accepting side: an empty body to the settings route, a body of {"viewers":50}, a null emoticon, a gift without a quantity, and a seed above the `int` range.

@@ -2,16 +2,22 @@
  * Registers the channel server's JSON control routes on an httplib server: room state, reading and
  * changing the audience settings, making a chosen viewer speak or give a gift, and previewing
  * generated chat lines. Each handler reads its input from the JSON body or the query parameters
- * and calls into ChannelService, which takes its own lock. The handlers capture the service by
- * reference, so it must outlive the routes.
+ * and calls into ChannelService, which takes its own lock. A POST body that is not a JSON object,
+ * or that gives a known field the wrong type, is refused with 400 before the service is called.
+ * The handlers capture the service by reference, so it must outlive the routes.
  */
 #include "ChannelControl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "ChannelService.h"
 
@@ -26,11 +32,45 @@
     res.set_content(json, "application/json");
 }
 
-QJsonObject Body(const httplib::Request& req)
+// What a route expects under a key of its body.
+enum class Field
 {
-    // A body that is not a JSON object yields an empty object, so every lookup below falls back to
-    // its default.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+    Whole,  // a number without a fraction that fits int
+    Number,
+    Text
+};
+using Fields = std::vector<std::pair<const char*, Field>>;
+
+bool Fits(const QJsonValue& value, Field kind)
+{
+    // Left out or null: the handler's lookup falls back to its default.
+    if (value.isUndefined() || value.isNull()) return true;
+    if (kind == Field::Text) return value.isString();
+    // toInt gives 0 for a fraction and for a number outside int, so the two readings then differ.
+    return value.isDouble() && (kind == Field::Number || value.toDouble() == value.toInt());
+}
+
+// Reads the body into o; an empty body reads as an empty object. When the body is not a JSON object
+// or one of the fields has the wrong type, answers 400 with the first fault and returns false.
+bool ReadBody(const httplib::Request& req, httplib::Response& res, const Fields& fields, QJsonObject& o)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+    if (!req.body.empty() && !document.isObject())
+    {
+        Reply(res, R"({"error":"the body must be a JSON object"})", 400);
+        return false;
+    }
+    o = document.object();
+    for (const auto& field : fields)
+    {
+        if (Fits(o.value(field.first), field.second)) continue;
+        const std::string wanted = field.second == Field::Text     ? "a string"
+                                   : field.second == Field::Number ? "a number"
+                                                                   : "a whole number";
+        Reply(res, R"({"error":")" + std::string(field.first) + " must be " + wanted + R"("})", 400);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -43,7 +83,15 @@
     control.Post("/control/audience",
                  [&channels](const httplib::Request& req, httplib::Response& res)
                  {
-                     const QJsonObject o = Body(req);
+                     QJsonObject o;
+                     if (!ReadBody(req, res,
+                                   {{"seed", Field::Number}, {"viewers", Field::Whole},
+                                    {"chat_per_second", Field::Number}, {"gifts_per_second", Field::Number},
+                                    {"flowers_per_second", Field::Number}, {"churn_per_second", Field::Number},
+                                    {"follows_per_second", Field::Number}, {"mission_every_gifts", Field::Whole},
+                                    {"banner_min_silver", Field::Whole}},
+                                   o))
+                         return;
                      // Starts from the current settings and overwrites only the keys present, so a
                      // body of {"viewers":50} changes the viewer count and keeps every rate and
                      // the seed.
@@ -72,7 +120,12 @@
     control.Post("/control/audience/say",
                  [&channels](const httplib::Request& req, httplib::Response& res)
                  {
-                     const QJsonObject o = Body(req);
+                     QJsonObject o;
+                     if (!ReadBody(req, res,
+                                   {{"channel", Field::Whole}, {"viewer", Field::Whole},
+                                    {"text", Field::Text}, {"emoticon", Field::Text}},
+                                   o))
+                         return;
                      // A missing channel or viewer reads as 0; the service decides whether that
                      // names a real room and viewer.
                      const bool said = channels.AudienceSay(o.value("channel").toInt(), o.value("viewer").toInt(),
@@ -87,7 +140,12 @@
     control.Post("/control/audience/gift",
                  [&channels](const httplib::Request& req, httplib::Response& res)
                  {
-                     const QJsonObject o = Body(req);
+                     QJsonObject o;
+                     if (!ReadBody(req, res,
+                                   {{"channel", Field::Whole}, {"viewer", Field::Whole},
+                                    {"gift_id", Field::Whole}, {"quantity", Field::Whole}},
+                                   o))
+                         return;
                      // Quantity defaults to 1 when the body leaves it out.
                      const bool given = channels.AudienceGive(o.value("channel").toInt(), o.value("viewer").toInt(),
                                                               o.value("gift_id").toInt(), o.value("quantity").toInt(1));
